Playlist lines can miss the copies they name in two cases. When the playlist is saved in a folder reached through a symbolic link, the lines start with ".." as if the folder lay where its name says, so the system follows them from the wrong place. When the target is given as a relative path and the playlist as an absolute one, or the playlist lies on another file system, the lines carry the bare relative target. Please make the lines lead to the copies in these cases too, because such a playlist plays nothing. Playlists in ordinary folders keep their present lines.

The prefix of every line is worked out once, in the `PlaylistLines` constructor. It takes the playlist's parent folder and the target, normalizes both lexically, and asks `lexically_relative` for the way between them. That is pure text work: nothing on the disk is consulted about where the folder lies. The only look at the disk is `same_file_system`, which decides whether a relative way may be used at all.

The text is wrong as soon as the way goes up from a linked folder. Suppose `/home/u/Lists` is a link to `/data/Lists` on the same file system, the target is `/home/u/Stick`, and the playlist is `/home/u/Lists/mix.m3u`. The present code gets the way `../Stick`, so the copy `Pop/a.mp3` is listed as `../Stick/Pop/a.mp3`. The system resolves the link before it applies "..", and so it looks for `/data/Stick/Pop/a.mp3`, which is not the copy.

The second weakness is the fallback. `lexically_relative` gives an empty path when one side is absolute and the other is not, and the constructor then uses `path_in(target, "")`. The comment there promises the target's full path, but a relative target stays relative. With the current folder `/home/u`, target `Stick` and playlist `/home/u/Lists/mix.m3u`, with no link involved, the line becomes `Stick/Pop/a.mp3`. Read from the playlist's folder, that means `/home/u/Lists/Stick/Pop/a.mp3`. The other reason for the fallback, a different file system, has the same flaw with a relative target.

I want to keep the lexical way wherever it serves. If it is not empty and does not start with "..", it goes down from the playlist's folder by the names the user gave, and links met on the way down are followed normally. A playlist in the target itself gives ".", which also falls under this rule, so its prefix stays empty. These cases return before anything is resolved, which also spares them the extra file system calls.

For a way that goes up, or for no way at all, I resolve both ends with `weakly_canonical`. I choose it over `canonical` because a playlist folder or a target may not exist yet when the plan is made, and `weakly_canonical` resolves the part that exists and keeps the rest. If the resolved playlist folder equals its absolute, normalized name, no link was involved, and I keep the lexical way whenever there is one. This keeps the present prefix for ordinary folders, including `../` for a playlist in `target/Playlists`.

Both ends have to be resolved, not just the playlist's folder. Take a target `/home/u/Stick` that is itself a link to `/media/Stick`, with the playlist in `/home/u/Stick/Playlists`. Resolving only the folder would give a way through `/home/u`, which is useless once the stick is plugged in elsewhere. With both resolved, the folder is `/media/Stick/Playlists`, the target is `/media/Stick`, and the way is still "..".

In the first example the new code compares `/data/Lists` with `/home/u/Stick`, and the line becomes `../../home/u/Stick/Pop/a.mp3`. From `/data/Lists`, two steps up reach the root, and the rest leads to the copy. In the second example the real paths are `/home/u/Lists` and `/home/u/Stick`, so the line becomes `../Stick/Pop/a.mp3`. When the fallback is still needed, the target is made absolute first, giving `/home/u/Stick/Pop/a.mp3`. An absolute target passes through that step as it is.

I considered writing the full path whenever a link is found, since that is simpler. It would tie the playlist to one mount point, though, and the header documents relative lines unless the playlist lies on another file system. The relative form has a cost: a player that collapses ".." in the text before it opens the file would go astray with the new line. I accept that, because opening the path as the system does is the ordinary behaviour.

Failures must not make planning throw, so the file system calls take a `std::error_code`. If either end cannot be resolved, for example because a folder may not be searched, the lexical way stands as it does today. A playlist given as a bare file name has an empty parent folder, and resolving that yields no absolute path. It therefore also keeps the lexical result, or the full target path when there is none.

Tests should create a real link in a temporary folder and check that the line, joined to the playlist's folder, opens the copy. They should also pin the linked target with a `Playlists` folder inside it, the relative target with an absolute playlist, and a folder that does not exist yet. An ordinary sibling folder should still give exactly `../Stick/Pop/a.mp3`. The signature of the constructor does not change, so the passes that call `write_playlist` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds copy plans: PlanBuilder gathers the entries, the folders they need and the reasons a copy
  * differs from its source, and PlaylistLines turns a path relative to the target into a playlist
- * line. For each entry, new_entry picks how it is written (whole, with new tags, gained or
+ * line that leads to the copy from where the playlist's folder really lies, also when that folder
+ * is reached through a link. For each entry, new_entry picks how it is written (whole, with new tags, gained or
  * converted), and add_copy then names it for the device, finds a folder with room and reserves its
  * destination through the shared DestinationNames. write_playlist must come before the copies are
  * added, since reserve only makes lines once a playlist is planned. places_in_target places chosen
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 #include "audio/gain_table.h"
@@ -26,6 +28,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` from the root on, its links kept: a relative one starts at the current folder. It comes
+// back as it is when it is empty or the current folder cannot be told.
+fs::path from_root(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return error ? path : full;
+}
+
+// Where `path` really lies: from the root on, with the links in the part of it that exists
+// followed. Nothing when that cannot be told.
+std::optional<fs::path> real_place(const fs::path& path) {
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(from_root(path), error);
+    if (error || !real.is_absolute()) return std::nullopt;
+    return real;
+}
+
+// The relative way from the playlist's `folder` to `target` (both in normal form); empty when
+// there is none.
+fs::path way_between(const fs::path& folder, const fs::path& target) {
+    fs::path named = target.lexically_relative(folder);
+    // A way down follows the names as they are given, through links too.
+    if (!named.empty() && *named.begin() != "..") return named;
+    // ".." leads up from where the folder really lies, not from where a link to it stands: with
+    // /home/u/Lists a link to /data/Lists, "../Stick" would mean /data/Stick.
+    const std::optional<fs::path> real_folder = real_place(folder);
+    const std::optional<fs::path> real_target = real_place(target);
+    if (!real_folder || !real_target) return named;
+    // Without a link in the folder's path the way by names is right already.
+    if (!named.empty() && *real_folder == from_root(folder).lexically_normal()) return named;
+    // Both ends are resolved, so a playlist inside a linked target still gets "..".
+    return real_target->lexically_relative(*real_folder);
+}
+
+}  // namespace
+
 PlaylistLines::PlaylistLines(const std::string& target, const PlannedPlaylist& playlist,
                              const playlists::TCharToEntityTranslator* unicode,
                              const devices::PlaylistForm& form)
@@ -33,11 +73,12 @@
       format_(playlist.format),
       unicode_(unicode) {
     const fs::path folder = playlist.path.parent_path().lexically_normal();
-    const fs::path way = fs::path(target).lexically_normal().lexically_relative(folder);
-    // With no relative way (such as another root) or another file system, lines carry the target's
-    // full path; a playlist in the target itself gets an empty prefix.
+    const fs::path way = way_between(folder, fs::path(target).lexically_normal());
+    // With no relative way or another file system, lines carry the target's full path, also when
+    // the target was given relative to the current folder; a playlist in the target itself gets an
+    // empty prefix.
     if (way.empty() || !platform::same_file_system(folder, target)) {
-        way_to_target_ = path_in(target, "");
+        way_to_target_ = path_in(from_root(target).string(), "");
     } else if (way != ".") {
         // A playlist at target/Playlists/mix.m3u gives way "..", so lines start "../".
         way_to_target_ = way.generic_string() + "/";
